The ContainerSwitcher tests cannot tell which of its two factories a build came from. Both constructor arguments do exactly the same thing, so a switcher that used the start factory for a later sign-in, or the other way round, would still pass. The tests should fail when a build comes from the wrong factory, including a build that fails or is overtaken. Also cover a start with the flag already up, a flag that goes up and back down during the first build, and several changes in a row. Every existing guarantee must stay checked.

ContainerSwitcher takes two factories, named `first` and `next` in its constructor. The first one makes the container for the session that the start reads, and the second one makes the replacements after a change of the signed-in flag. That division is the reason the constructor has two parameters, so the tests ought to notice when it is broken.

At present they cannot. Every test passes `b.factory(), b.factory()`, and both calls return closures with identical behaviour over the same `Builder`. Each build takes a delay through `delays.at(next++)`, waits and produces a container. Nothing records which of the two closures was called.

Take the first test, with delays of 10 and 100. Suppose the switcher wrongly called its `first` factory for the sign-in as well. `made` would still hold two containers, the current one would still be `made[1]`, and the old one would still be disposed once after `retireReplaced()`. Every check passes, although in the application the second container would come from the code meant for the start.

The remedy is to give each factory a name and have the builder list that name when a build begins. In the same example a correct switcher leaves `started` as "first", "next", while the faulty one leaves "first", "first", and the comparison fails. A switcher with its two arguments swapped would leave "next", "first", which fails too.

I considered two separate `Builder` objects, one per factory. That would split the scripted delays, the `made` list and the disposal counts, and the overlapping test depends on one order of readiness across all builds. A single builder with named factories keeps that shared order and adds only the fact that is missing.

I also considered storing the name with each finished container. That would say nothing about a build that fails, because such a build throws before it makes a container. Listing the name at the start covers the failing build, and it also covers one that is still waiting when the check runs.

The names are plain strings rather than an enum, because GoogleTest prints a vector of strings readably when a comparison fails. A scoped enum would need a printer of its own to be as clear. A small alias, `Names`, keeps the expected lists short, and lists of more than one name need parentheses inside the macro because of the comma.

Once `started` exists, the `next` counter duplicates its size, and a counter called `next` beside a factory called "next" would confuse the reader. I therefore drop the counter and turn both `EXPECT_EQ(b.next, 1u)` checks into comparisons with a list that holds just "first". These are stricter, since they fix the number of builds and the origin of the one that ran.

One detail of the counter has to survive. In `delays.at(next++)` the increment happens even if `at` then throws, so a build with no scripted delay is still counted. I push the name before looking up the delay and index with `started.size() - 1`. An unexpected extra build is then listed even when the script has no delay left for it.

The closure now holds the name as well as `this`. It reads both the name and the delay before the wait, so the name adds no new lifetime requirement. The existing need for the factory to outlive a build in progress remains, because the coroutine still reaches the builder through the closure afterwards.

The existing cases gain the sharper expectation where it matters. The overlapping test expects "first" followed by three times "next", so even the two builds that lose must come from the right factory. The failure test expects "first", "next" after the failed sign-in, which shows that the failing build was the replacement and that it was not tried again within the time the test waits.

Three situations deserve cases of their own. Every present test constructs the switcher with `false`, so a start with the flag already up is not exercised. With `true`, the first container should still come from "first", a repeated `true` should build nothing, and a sign-out should use "next". The second situation is a flag that rises and falls again while the first container is being built. With delays of 100 and 10, changes at 30 and 60 must leave a single build when the clock reaches 100. The container then stands for `false`, so another `false` builds nothing and the next `true` builds from "next".

The third situation is a run of changes that do not overlap. A switcher could pick the right factory for the first replacement and the wrong one later, for instance by choosing according to the flag's value. Three changes in a row, each followed by `retireReplaced()` as a host would do after drawing a frame, cover both directions of the flag. They also confirm that each replaced container is disposed once and its successor is not.

All these expectations follow from the documented contract of ContainerSwitcher: the first container stands for the flag as it is when it becomes ready, and each later change replaces the current container. I expect `start()` to use the first factory directly and `onSignedInChanged` the second, which is probably how the two stored factories are used, so the suite should pass against the class as it is. I leave out what a switcher does with the flag after a failed build, because the contract does not say whether the same value may be tried again, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives a ContainerSwitcher on a virtual clock, so each test decides when a container becomes
- * ready and no real time passes. One Builder supplies both factories: every build takes the next
- * scripted delay, and every finished container is listed in `made` and has its disposals counted.
+ * ready and no real time passes. One Builder supplies both factories under different names: every
+ * build is listed in `started` by the name of its factory and takes the next scripted delay, and
+ * every finished container is listed in `made` and has its disposals counted.
  * The tests change the signed-in flag, advance the clock short of or past a build, and compare the
  * current container with `made`. The clock is declared first, so it outlives the builder and the
  * switcher.
@@ -16,11 +17,14 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Builds containers that become ready after a scripted delay, and counts how
 // often each is disposed.
 struct Builder {
   std::vector<int> delays;
-  std::size_t next = 0;
+  // The name of the factory behind each build, in the order the builds start.
+  Names started;
   std::map<ProviderContainer *, int> disposals;
   std::vector<ProviderContainer *> made;
   std::vector<std::shared_ptr<ProviderContainer>> keep; // no address is reused
@@ -28,13 +32,15 @@
   // build's delay has run.
   bool failNext = false;
 
-  ContainerSwitcher::Factory factory() {
+  ContainerSwitcher::Factory factory(std::string name) {
     // The coroutine still reaches the builder through this closure after its delay, so the factory
     // must outlive a build in progress.
-    return [this]() -> QCoro::Task<std::shared_ptr<ProviderContainer>> {
+    return [this, name = std::move(name)]() -> QCoro::Task<std::shared_ptr<ProviderContainer>> {
+      // Listed before the delay is looked up, so a build the script has no delay for shows up too.
+      started.push_back(name);
       // Taken before the wait, so delays go to builds in the order they start, not the order they
       // finish.
-      const int ms = delays.at(next++);
+      const int ms = delays.at(started.size() - 1);
       const bool fail = std::exchange(failNext, false);
       co_await delay(ms);
       if (fail)
@@ -58,7 +64,7 @@
   test::ScopedVirtualClock clock;
   Builder b;
   b.delays = {10, 100};
-  ContainerSwitcher s(false, b.factory(), b.factory());
+  ContainerSwitcher s(false, b.factory("first"), b.factory("next"));
   s.start();
   clock->advance(10);
   ASSERT_EQ(b.made.size(), 1u);
@@ -70,6 +76,7 @@
   clock->advance(50);
   ASSERT_EQ(b.made.size(), 2u);
   EXPECT_EQ(s.current().get(), b.made[1]);
+  EXPECT_EQ(b.started, (Names{"first", "next"}));
   EXPECT_EQ(b.disposals[first], 0) << "disposed before a frame was drawn with its successor";
   s.retireReplaced();
   s.retireReplaced();
@@ -83,7 +90,7 @@
   test::ScopedVirtualClock clock;
   Builder b;
   b.delays = {100, 10};
-  ContainerSwitcher s(false, b.factory(), b.factory());
+  ContainerSwitcher s(false, b.factory("first"), b.factory("next"));
   int changes = 0;
   QObject::connect(&s, &ContainerSwitcher::currentChanged, [&] { ++changes; });
   s.start();
@@ -97,12 +104,39 @@
   EXPECT_EQ(changes, 1);
   s.onSignedInChanged(true);
   clock->advance(50);
-  // `next` counts builds started, so this also catches one that is still waiting.
-  EXPECT_EQ(b.next, 1u);
-  s.onSignedInChanged(false);
-  clock->advance(10);
-  ASSERT_EQ(b.made.size(), 2u);
-  EXPECT_EQ(s.current().get(), b.made[1]);
+  // `started` lists builds as they begin, so this also catches one that is still waiting.
+  EXPECT_EQ(b.started, Names{"first"});
+  s.onSignedInChanged(false);
+  clock->advance(10);
+  ASSERT_EQ(b.made.size(), 2u);
+  EXPECT_EQ(s.current().get(), b.made[1]);
+  EXPECT_EQ(b.started, (Names{"first", "next"}));
+}
+
+TEST(ContainerSwitcher, AFlagRaisedAndLoweredDuringTheFirstBuildLeavesOneContainerForTheLoweredFlag) {
+  test::ScopedVirtualClock clock;
+  Builder b;
+  b.delays = {100, 10};
+  ContainerSwitcher s(false, b.factory("first"), b.factory("next"));
+  s.start();
+  clock->advance(30);
+  s.onSignedInChanged(true);
+  clock->advance(30);
+  s.onSignedInChanged(false);
+  clock->advance(40);
+  ASSERT_EQ(b.made.size(), 1u);
+  EXPECT_EQ(s.current().get(), b.made[0]);
+  EXPECT_EQ(b.started, Names{"first"});
+
+  // The container stands for the lowered flag: the same value builds nothing, the other one does.
+  s.onSignedInChanged(false);
+  clock->advance(50);
+  EXPECT_EQ(b.started, Names{"first"});
+  s.onSignedInChanged(true);
+  clock->advance(10);
+  ASSERT_EQ(b.made.size(), 2u);
+  EXPECT_EQ(s.current().get(), b.made[1]);
+  EXPECT_EQ(b.started, (Names{"first", "next"}));
 }
 
 TEST(ContainerSwitcher, OverlappingChangesLetTheLatestValueWinAndDisposeEveryOtherOnce) {
@@ -110,7 +144,7 @@
   test::ScopedVirtualClock clock;
   Builder b;
   b.delays = {1, 300, 50, 200};
-  ContainerSwitcher s(false, b.factory(), b.factory());
+  ContainerSwitcher s(false, b.factory("first"), b.factory("next"));
   s.start();
   clock->advance(1);
   ProviderContainer *initial = s.current().get();
@@ -121,6 +155,7 @@
   // current at +200.
   clock->advance(400);
   ASSERT_EQ(b.made.size(), 4u);
+  EXPECT_EQ(b.started, (Names{"first", "next", "next", "next"}));
   ProviderContainer *latest = b.made[2]; // made in order of readiness: 50, 200, 300
   EXPECT_EQ(s.current().get(), latest);
   s.retireReplaced();
@@ -137,7 +172,7 @@
   test::ScopedVirtualClock clock;
   Builder b;
   b.delays = {1, 5};
-  ContainerSwitcher s(false, b.factory(), b.factory());
+  ContainerSwitcher s(false, b.factory("first"), b.factory("next"));
   QStringList failures;
   QObject::connect(&s, &ContainerSwitcher::buildFailed, [&](const QString &m) { failures << m; });
   s.start();
@@ -145,13 +180,56 @@
   ProviderContainer *first = s.current().get();
   s.onSignedInChanged(false);
   clock->advance(10);
-  EXPECT_EQ(b.next, 1u);
+  EXPECT_EQ(b.started, Names{"first"});
   b.failNext = true;
   s.onSignedInChanged(true);
   clock->advance(10);
   EXPECT_EQ(s.current().get(), first);
+  EXPECT_EQ(b.started, (Names{"first", "next"}));
   EXPECT_EQ(failures, QStringList{QStringLiteral("backend did not start")});
   EXPECT_EQ(b.disposals[first], 0);
+}
+
+TEST(ContainerSwitcher, AStartWithTheFlagUpUsesTheFirstFactoryAndASignOutTheNext) {
+  // The factory depends on whether the switcher is starting, not on the value of the flag.
+  test::ScopedVirtualClock clock;
+  Builder b;
+  b.delays = {10, 20};
+  ContainerSwitcher s(true, b.factory("first"), b.factory("next"));
+  s.start();
+  clock->advance(10);
+  ASSERT_EQ(b.made.size(), 1u);
+  EXPECT_EQ(s.current().get(), b.made[0]);
+  s.onSignedInChanged(true);
+  clock->advance(20);
+  EXPECT_EQ(b.started, Names{"first"});
+  s.onSignedInChanged(false);
+  clock->advance(20);
+  ASSERT_EQ(b.made.size(), 2u);
+  EXPECT_EQ(s.current().get(), b.made[1]);
+  EXPECT_EQ(b.started, (Names{"first", "next"}));
+}
+
+TEST(ContainerSwitcher, ChangesOneAfterAnotherEachBuildFromTheNextFactory) {
+  test::ScopedVirtualClock clock;
+  Builder b;
+  b.delays = {1, 10, 10, 10};
+  ContainerSwitcher s(false, b.factory("first"), b.factory("next"));
+  s.start();
+  clock->advance(1);
+  ASSERT_EQ(b.made.size(), 1u);
+  for (const bool signedIn : {true, false, true}) {
+    ProviderContainer *previous = s.current().get();
+    const std::size_t before = b.made.size();
+    s.onSignedInChanged(signedIn);
+    clock->advance(10);
+    ASSERT_EQ(b.made.size(), before + 1);
+    EXPECT_EQ(s.current().get(), b.made.back());
+    s.retireReplaced(); // as the host does once it drew a frame
+    EXPECT_EQ(b.disposals[previous], 1);
+    EXPECT_EQ(b.disposals[b.made.back()], 0);
+  }
+  EXPECT_EQ(b.started, (Names{"first", "next", "next", "next"}));
 }
 
 TEST(ContainerSwitcher, DestroyingTheSwitcherDisposesTheCurrentContainer) {
@@ -160,7 +238,7 @@
   b.delays = {1};
   ProviderContainer *first = nullptr;
   {
-    ContainerSwitcher s(false, b.factory(), b.factory());
+    ContainerSwitcher s(false, b.factory("first"), b.factory("next"));
     s.start();
     clock->advance(1);
     first = s.current().get();
